When a panel size check in the PanelResizeDrag tests fails, the report is hard to use. Both sizes appear as raw bytes, because gtest has no way to print a Size. The table of drag cases reports only the case name, which does not always say which handle was dragged or how far the pointer moved. Failed size checks should show the actual and expected width and height as numbers, and how far apart they are. A failing table case should also name its handle and pointer movement. What the tests check must stay the same.

The size checks compare `rig.panel()` or the result of `PanelResizeDrag::draggedSize` with an expected `Size` through `EXPECT_EQ`. `Size` is a plain struct with two doubles and an equality operator, and it has no stream operator. When such a check fails, gtest falls back to its generic printer, which writes the object as a sequence of bytes. The comparison itself is correct, but the report withholds the two numbers that matter.

Take the case "right handle 30 right: 60 wider", and suppose the width followed the pointer once instead of twice. The panel would be 510 x 150 where 540 x 150 is expected. On a little-endian machine the present check prints the actual value as a 16-byte object whose first eight bytes are 00-00 00-00 00-E0 7F-40, and the expected value in the same form. Someone has to decode doubles by hand, or add a temporary print, to learn that the width is 30 short. With the new comparison the same failure says that `rig.panel()` is 510 x 150, that `c.size` is 540 x 150, and that the result is off by -30 in width and 0 in height.

The difference is worth printing because it points to the cause. Half of the intended change suggests a wrong factor, and twice the intended change in the opposite direction suggests a wrong sign for the handle. A value that stays short of a limit suggests the clamp. I compute it as actual minus expected, so a negative number means the panel is too small.

The obvious alternative is to give `Size` a `PrintTo` function or a stream operator. Argument-dependent lookup would only find it in namespace `cw`, so it would have to be defined there, outside the anonymous namespace. If another test source in the same binary compares `Size` values without that overload, gtest's printing templates would be instantiated with different meanings in the two places, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that reaches further than this need. A predicate-formatter function, `sameSize`, stays local to these tests and never invokes the generic printer for `Size`.

`sameSize` returns success exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses. I deliberately add no tolerance, because that would loosen the checks. gtest streams doubles into its messages with enough digits to distinguish nearby values, so a tiny rounding error is still visible as a non-zero difference instead of two numbers that look identical.

The table loop needs context as well as numbers. The names "diagonal" and "40 up: 40 shorter" do not say which handle is used, and "far down: held at the highest height" gives no distance. I put the name, the handle and the two offsets in a `SCOPED_TRACE` at the top of each iteration. It covers both the press assertion and the size check, so neither has to append `c.name` separately. The trace ends with its iteration, so the context of one case cannot leak into the next. A refused press still stops the loop, as `ASSERT_TRUE` does today.

The test that comes back from the limits checks three sizes in a row. Each check gets a short message for its stage: past both lower limits, back inside them, and back at the start. If only the second fails, with the first still at 219 x 80, the reader can suspect that the drag continues from the clamped size. The check after `endDrag` gets a message too, because a wrong size there could come from the earlier 10-point move or from the late one. The printed numbers distinguish the two: 500 x 150 is expected, and a late write would change the height as well.

The expected values and the order of the drag calls stay as they are, so these tests should pass and fail exactly as before. No separate test of the report text seems necessary. A simple manual check is to change one expected size temporarily and confirm that the failure shows both sizes, the difference and, for a table case, the handle and movement.

@@ -30,6 +30,19 @@
   [[nodiscard]] Size panel() const { return {model->notchPanelWidth()(), model->notchPanelHeight()()}; }
 };
 
+// For EXPECT_PRED_FORMAT2. gtest cannot print a Size and would dump its bytes; this comparison is
+// just as exact, but a failure shows both sizes and actual minus expected, so a wrong factor or
+// sign can be told from a wrong limit.
+[[nodiscard]] ::testing::AssertionResult sameSize(const char* actualText, const char* expectedText, const Size& actual,
+                                                  const Size& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << actual.width << " x " << actual.height << "\n"
+         << "expected " << expectedText << ", which is " << expected.width << " x " << expected.height << "\n"
+         << "off by " << actual.width - expected.width << " in width and " << actual.height - expected.height
+         << " in height";
+}
+
 struct DragCase {
   std::string name;
   PanelResizeCorner corner;
@@ -57,11 +70,14 @@
       {"diagonal", bottomRight, 10, 10, {500, 160}},
   };
   for (const auto& c : cases) {
+    // Not every name tells the handle and the distance, so the trace adds them.
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << (c.corner == bottomLeft ? "left" : "right")
+                                      << " handle moved by " << c.dx << ", " << c.dy << ")");
     DragRig rig;
     PanelResizeDrag drag(c.corner);
-    ASSERT_TRUE(drag.mousePressed(rig.start, rig.model.get())) << c.name;
+    ASSERT_TRUE(drag.mousePressed(rig.start, rig.model.get()));
     drag.mouseDragged({rig.start.x + c.dx, rig.start.y + c.dy});
-    EXPECT_EQ(rig.panel(), c.size) << c.name;
+    EXPECT_PRED_FORMAT2(sameSize, rig.panel(), c.size);
   }
 }
 
@@ -73,11 +89,11 @@
   PanelResizeDrag drag(PanelResizeCorner::bottomRight);
   ASSERT_TRUE(drag.mousePressed(rig.start, rig.model.get()));
   drag.mouseDragged({rig.start.x - 200, rig.start.y - 500});
-  EXPECT_EQ(rig.panel(), (Size{219, 80}));
+  EXPECT_PRED_FORMAT2(sameSize, rig.panel(), (Size{219, 80})) << "after the move past both lower limits";
   drag.mouseDragged({rig.start.x - 50, rig.start.y - 20});  // nothing accumulated at the limits
-  EXPECT_EQ(rig.panel(), (Size{380, 130}));
+  EXPECT_PRED_FORMAT2(sameSize, rig.panel(), (Size{380, 130})) << "after coming back inside the limits";
   drag.mouseDragged(rig.start);
-  EXPECT_EQ(rig.panel(), (Size{480, 150}));
+  EXPECT_PRED_FORMAT2(sameSize, rig.panel(), (Size{480, 150})) << "after returning to the start";
   EXPECT_DOUBLE_EQ(rig.prefs->doubleValue("cw.notchPanelWidth").value_or(0), 480);
   EXPECT_DOUBLE_EQ(rig.prefs->doubleValue("cw.notchPanelHeight").value_or(0), 150);
 }
@@ -150,7 +166,8 @@
   EXPECT_EQ(drag.endDrag(), CursorShape::arrow);
   EXPECT_FALSE(drag.isDragging());
   drag.mouseDragged({rig.start.x + 100, rig.start.y + 100});  // a late move writes nothing
-  EXPECT_EQ(rig.panel(), (Size{500, 150}));
+  EXPECT_PRED_FORMAT2(sameSize, rig.panel(), (Size{500, 150}))
+      << "after a 10-point move, endDrag and a late move by 100, 100";
 }
 
 // The tracking area needs both dimensions above zero. A zero width or a zero height is refused.
@@ -164,8 +181,10 @@
 // 100 - 200. The bottom-left handle moved by (-10, +20) gives 100 + 20 and 100 + 20.
 TEST(PanelResizeDrag, DraggedSizeIsUnclamped) {
   using enum PanelResizeCorner;
-  EXPECT_EQ(PanelResizeDrag::draggedSize(bottomRight, {0, 0}, 100, 100, {-100, -200}), (Size{-100, -100}));
-  EXPECT_EQ(PanelResizeDrag::draggedSize(bottomLeft, {10, 10}, 100, 100, {0, 30}), (Size{120, 120}));
+  EXPECT_PRED_FORMAT2(sameSize, PanelResizeDrag::draggedSize(bottomRight, {0, 0}, 100, 100, {-100, -200}),
+                      (Size{-100, -100}));
+  EXPECT_PRED_FORMAT2(sameSize, PanelResizeDrag::draggedSize(bottomLeft, {10, 10}, 100, 100, {0, 30}),
+                      (Size{120, 120}));
 }
 
 }  // namespace
